The class report's chart is always drawn on a single PDF page, however many classes there are. With a long list, the lowest bars and the profit or loss fall below the bottom edge of the sheet, so the filed report silently loses figures. Let a long chart run on over as many pages as it needs. Each page needs the usual header, a split group needs its heading again, marked as continued, and all bars need one scale. "Page N of M" and the returned page count must include these pages. Charts that end no lower than the report's last text line should look as they do today.

DrawBars takes a starting y, sets the group's heading there, and moves down by 8 points to the first bar. Each bar then moves y down by another 14 points, and the function returns y plus 14 for the next group. DrawChart chains three such calls from kBodyTop, which is 120. Neither function compares y with the height of the page, so the chart simply grows downwards for as long as there are bars.

A letter page is 792 points high, and the drawing calls accept any coordinate, so a bar placed at 800 is probably written to the document and never seen. The missing bars are the smallest of the last group, because both class lists are sorted largest first. The bar after them, the profit or loss, is the one a reader most wants. Nothing on the page shows that anything is missing.

Take 30 revenue and 20 expense classes. Today the revenue heading is at 120 and the expense heading at 562. The first expense bar is at 570 and the twentieth at 836. The last four expense bars start below 792, and the profit heading lands at 864, so neither the profit nor its figure is on the sheet.

Page numbering is the second half of the problem. DrawReport computes pages before it draws the first header, and it adds exactly 1 when there is a chart. The chart's page count therefore has to be known before any drawing starts. Calling NextPage from inside DrawBars when y gets too large would put the bars on paper, but the headers already drawn would carry a total that is too small.

So I separate placing from drawing. LayOutChart sorts the groups, finds the largest magnitude and fills a ChartLayout, which holds a list of pages, each with its ChartPart entries. DrawReport asks for the layout first, adds the size of that list to linePages, and later draws what the layout says. The total and the drawing come from the same data, so they cannot disagree.

The alternative is a formula for the page count beside a drawing loop that breaks pages by itself. It looks shorter, but the same break rule would then live in two places, and the headings, the gaps between groups and the partly filled pages make that formula easy to get wrong. Another option is to shrink the bars until everything fits. That keeps one page but makes the 8.5 point labels unreadable for exactly the reports that have the most to show.

The lower limit should follow from the report's own text area. With kReportLinesPerPage at 54 and a line height of 12, the last line's baseline is at 756, and I use that as kBodyBottom. BarsThatFit then answers how many whole bars fit under a heading at y. From 120 the answer is 45, and the last of those bars ends at 754.

PlaceGroup works through one group with that answer. If no bar fits below the current y, it begins a new page at kBodyTop. Otherwise it takes as many bars as there is room for and goes round again while bars remain. A fresh page always has room for 45 bars, so each round with bars left places at least one and the loop ends. A heading never stands at the foot of a page with its bars on the next one.

For the 30 and 20 example, 13 expense bars fit under the heading at 562, and the last of them ends at 748. The next chart page begins with "Expense classes (continued)" at 120 and the remaining 7 bars. The profit heading follows at 240 with its bar at 248. If the report has 100 lines, which fill two pages, the headers now say "of 4" where they say "of 3" today, and DrawReport returns 4.

A small chart must not move. With 3 revenue and 5 expense classes, the headings are at 120, 184 and 276 under the present lines, and the new placement gives the same three values. The steps of 8, 10 and 14 points keep their sizes and only become named constants, because both the placing and the drawing need them. The order of the groups, their greys and the choice between "Loss" and "Profit" also stay.

The boundary deserves an exact statement. With 41 classes in total, the profit bar ends at precisely 756 and the chart stays on one page. With 42, the profit heading would be at 752 and no bar fits below it, so it moves to a second page. Today the profit bar for 42 or 43 classes still lands on the paper, ending at 770 or 784, but below the last text line and in the bottom margin. I accept that change, since a margin that printers often clip is no place for the result.

An empty group needs care, because a company may have no expense classes. Today its heading is still drawn and takes 22 points. The do-while loop in PlaceGroup runs once even for an empty list, so the heading is still placed with no bars under it and the following group starts where it does now. All pages share the single largest value held in the layout, so a bar on the second page can be compared by length with one on the first.

For callers, the signature of DrawReport stays as it is. Its return value grows only when the chart needs more than one page. A null chart gives an empty layout, which adds no pages and draws nothing. The description of DrawReport speaks of the chart on a page of its own, and that stays true for any chart that fits on one page. A caller that assumes a chart always costs exactly one page would be affected, and that is worth checking.

A test should pin down the returned count around the limit: 41 classes in total add one page and 42 add two. It should also take a group longer than one page, for example 100 revenue classes, which need three pages with 45, 45 and 10 bars, with the empty expense heading and the profit below the last ten. Beyond the counts, the document's text should contain the continued heading only when a group is really split, and the profit figure in every case.

@@ -11,6 +11,7 @@
 #include <emmintrin.h>
 #endif
 #include <string_view>
+#include <utility>
 
 #include "platform/code_page_437.h"
 #include "platform/program_error.h"
@@ -26,6 +27,11 @@
 constexpr double kLineHeight = 12.0;
 constexpr double kHeaderTop = 48.0;
 constexpr double kBodyTop = 120.0;       // the first line's baseline
+constexpr double kBodyBottom = kBodyTop + kLineHeight * (kReportLinesPerPage - 1);  // the last line's
+constexpr double kHeadingDrop = 8.0;     // from a chart heading's baseline to its first bar
+constexpr double kBarHeight = 10.0;
+constexpr double kBarStep = 14.0;        // from one bar's top to the next one's
+constexpr double kGroupGap = 14.0;       // left free below a group of bars
 constexpr std::size_t kReadSize = 1 << 16;
 
 // Reads the spool from its start and hands it to `take` a block at a time; a failed read is the
@@ -102,39 +108,87 @@
                      [](const ChartBar& a, const ChartBar& b) { return Magnitude(a) > Magnitude(b); });
 }
 
-// One group of bars under its heading, from y; returns the y below it. Each bar's length is its
+// The bars of one group that stand together on a page, under their heading.
+struct ChartPart {
+    std::string heading;
+    std::vector<ChartBar> bars;
+    double top = 0;  // the heading's baseline
+    double grey = 0;
+};
+
+using ChartPage = std::vector<ChartPart>;
+
+// The chart set out on its pages before any page is drawn: every header names the number of
+// pages, the first one too.
+struct ChartLayout {
+    std::vector<ChartPage> pages;
+    double largest = 0;  // the longest bar's magnitude, one scale for all the pages
+};
+
+// How many whole bars fit on the page below a heading at y.
+std::size_t BarsThatFit(double y) {
+    const double room = kBodyBottom - (y + kHeadingDrop);
+    if (room < kBarHeight) return 0;
+    return 1 + static_cast<std::size_t>((room - kBarHeight) / kBarStep);
+}
+
+// Sets out one group of bars from y on the last of `pages`, and on new pages when that one is
+// full; returns the y below the group. A group without bars keeps its heading.
+double PlaceGroup(std::vector<ChartPage>& pages, std::string_view heading, const std::vector<ChartBar>& bars,
+                  double y, double grey) {
+    std::size_t placed = 0;
+    do {
+        if (BarsThatFit(y) == 0) {
+            pages.emplace_back();
+            y = kBodyTop;
+        }
+        const std::size_t count = std::min(BarsThatFit(y), bars.size() - placed);
+        ChartPart part;
+        part.heading = std::string(heading);
+        if (placed > 0) part.heading += " (continued)";
+        part.bars.assign(bars.data() + placed, bars.data() + placed + count);
+        part.top = y;
+        part.grey = grey;
+        pages.back().push_back(std::move(part));
+        placed += count;
+        y += kHeadingDrop + kBarStep * static_cast<double>(count) + kGroupGap;
+    } while (placed < bars.size());
+    return y;
+}
+
+// One part of a group under its heading, where the layout put it. Each bar's length is its
 // share of `largest`; the class's name stands left of it and its figure right of it.
-double DrawBars(PdfDocument& d, std::string_view heading, const std::vector<ChartBar>& bars, double largest,
-                double y, double grey) {
+void DrawBars(PdfDocument& d, const ChartPart& part, double largest) {
     constexpr double kLabelWidth = 150;
     constexpr double kBarLeft = kLeft + kLabelWidth;
     constexpr double kBarRoom = kRight - kBarLeft - 80;
-    constexpr double kBarHeight = 10;
-    DrawText(d, Face::SansBold, 10, kLeft, y, std::string(heading));
-    y += 8;
-    for (const ChartBar& b : bars) {
+    DrawText(d, Face::SansBold, 10, kLeft, part.top, part.heading);
+    double y = part.top + kHeadingDrop;
+    for (const ChartBar& b : part.bars) {
         const double length = largest > 0 ? kBarRoom * Magnitude(b) / largest : 0;
         DrawText(d, Face::Sans, 8.5, kLeft, y + 8.5, Cp437ToUtf8(b.label));
-        FillRectangle(d, kBarLeft, y, std::max(length, 0.5), kBarHeight, grey);
+        FillRectangle(d, kBarLeft, y, std::max(length, 0.5), kBarHeight, part.grey);
         const std::size_t digits = std::min(b.figure.find_first_not_of(' '), b.figure.size());
         DrawColumns(d, 8.5, kBarLeft + length + 4, y + 8.5, std::string_view(b.figure).substr(digits));
-        y += kBarHeight + 4;
+        y += kBarStep;
     }
-    return y + 14;
-}
-
-void DrawChart(PdfDocument& d, const ClassChart& chart) {
+}
+
+ChartLayout LayOutChart(const ClassChart& chart) {
     std::vector<ChartBar> revenue = chart.revenue;
     std::vector<ChartBar> expense = chart.expense;
     SortLargestFirst(revenue);
     SortLargestFirst(expense);
-    double largest = Magnitude(chart.profit);
-    for (const ChartBar& b : revenue) largest = std::max(largest, Magnitude(b));
-    for (const ChartBar& b : expense) largest = std::max(largest, Magnitude(b));
+    ChartLayout layout;
+    layout.largest = Magnitude(chart.profit);
+    for (const ChartBar& b : revenue) layout.largest = std::max(layout.largest, Magnitude(b));
+    for (const ChartBar& b : expense) layout.largest = std::max(layout.largest, Magnitude(b));
+    layout.pages.emplace_back();
     double y = kBodyTop;
-    y = DrawBars(d, "Revenue classes", revenue, largest, y, 0.35);
-    y = DrawBars(d, "Expense classes", expense, largest, y, 0.65);
-    DrawBars(d, chart.profit.value < 0 ? "Loss" : "Profit", {chart.profit}, largest, y, 0.0);
+    y = PlaceGroup(layout.pages, "Revenue classes", revenue, y, 0.35);
+    y = PlaceGroup(layout.pages, "Expense classes", expense, y, 0.65);
+    PlaceGroup(layout.pages, chart.profit.value < 0 ? "Loss" : "Profit", {chart.profit}, y, 0.0);
+    return layout;
 }
 
 }  // namespace
@@ -162,7 +216,9 @@
 int DrawReport(PdfDocument& d, int spoolFd, const ReportHeader& header, const ClassChart* chart) {
     const long lines = CountSpoolLines(spoolFd);
     const long linePages = std::max(1L, (lines + kReportLinesPerPage - 1) / kReportLinesPerPage);
-    const int pages = static_cast<int>(linePages) + (chart != nullptr ? 1 : 0);
+    // Without a chart the layout has no pages.
+    const ChartLayout layout = chart != nullptr ? LayOutChart(*chart) : ChartLayout{};
+    const int pages = static_cast<int>(linePages) + static_cast<int>(layout.pages.size());
     int page = 1;
     int onPage = 0;
     const HeaderTexts texts = PrepareHeader(d, header);
@@ -176,10 +232,10 @@
         DrawColumns(d, kBodySize, kLeft, kBodyTop + kLineHeight * onPage, line);
         ++onPage;
     });
-    if (chart != nullptr) {
+    for (const ChartPage& chartPage : layout.pages) {
         NextPage(d);
         DrawHeader(d, texts, ++page, pages);
-        DrawChart(d, *chart);
+        for (const ChartPart& part : chartPage) DrawBars(d, part, layout.largest);
     }
     return pages;
 }
